The ADPCM block decoder runs at interrupt time, yet each code it decodes reads two separate lookup tables, and each output sample needs an extra addition to move it into the unsigned range. When the cache is cold, every step index the sound passes through brings in memory from both tables. Please make the per-sample work cheaper and the lookup data smaller, so that decoding a sound block takes less of the interrupt. The decoded samples must stay exactly as they are now, including where the predictor saturates.

For each code, the decoder reads `diff[row + code]`, adds it to the predictor, clamps the sum to -32768..32767, and then reads `next_row[row + code]`. The two reads use the same subscript but go to two different arrays in `CodeTables`. The sample is then written as `(predictor >> 8) + 128`. This work is repeated for every code, and the comment above the tables says that it happens at interrupt time, so this is the right place to save something.

The cost I care about most is memory. There are 89 step indexes with 16 codes each, so each array has 1424 entries. At four bytes for a difference and two for a row, that makes 8544 bytes. One step index uses 64 bytes in `diff` and another 32 bytes in `next_row`, so visiting an index touches at least two cache lines. An interrupt handler probably often starts with these tables out of the cache, and in that case the second array means additional misses.

Both values fit into one 32-bit integer. The largest difference comes from step 32767 with all three magnitude bits set: 4095 + 32767 + 16383 + 8191 = 61436. The largest row is 88 * 16 = 1408, which fits in 11 bits. I can therefore store `diff * 2048 + next_row`, whose largest value is 125822336, well inside `int32_t`. The table shrinks to 5696 bytes, and the 16 entries of one index take exactly 64 bytes. With 64-byte alignment, each index occupies a single cache line on machines with lines of that size.

Unpacking has to be exact for negative differences too. The row part is never negative and is always below 2048, so an arithmetic right shift by 11 rounds down to the original difference, and masking the low 11 bits returns the row. C++20 defines the right shift of a negative signed value as arithmetic, and `std::span` in the signature already requires that version. I build the entry with a multiplication, so any overflow would be rejected during constant evaluation.

The second saving is the output offset. If the predictor is held 32768 higher than the codes define it, it starts as `first * 256`, it is clamped to 0..65535, and its high byte is already the unsigned sample. Adding 32768 before the shift is the same as adding 128 after it, because 32768 is 128 * 256, so the result is identical for every predictor value. The differences need no adjustment, since they are relative.

Take a first sample of 128, index 0 and code 15. The step is 7, so the difference is -11 and the next row is 128. At present the predictor goes from 0 to -11, and the sample is -1 + 128 = 127. In the new form the entry is -22400: shifting gives -11 and masking gives 128. The predictor goes from 32768 to 32757, whose high byte is also 127. For saturation, take a first sample of 255, index 88 and code 7. The present predictor goes from 32512 to 93948 and is clamped to 32767, which yields 255. The new one goes from 65280 to 126716 and is clamped to 65535, which also yields 255.

I considered a table that handles a whole byte of codes at once, but the predictor must be clamped between the two codes, so a single combined difference would give wrong samples near the limits. It would also need 256 entries per index, which works against the goal of touching less memory. An array of structs with two 32-bit fields would avoid the shift and the mask, but it would take 128 bytes per index. The packed entry does add a shift and a mask per code, and I accept those two register operations in exchange for one load fewer and a smaller table. How much this gains on a given processor still has to be measured, and the program has an ADPCM benchmark that calls this function.

The entries should still be computed by `adpcm_code_diff` and `adpcm_next_index`, because the comment relies on the decoder and the encoder sharing that arithmetic. I also want a compile-time check that unpacks every entry and compares it with those two functions. If someone later changes the step table or the width of the row field, the build then fails instead of the sound being wrong.

Callers pass the same arguments and get the same samples and count, so nothing outside needs to follow. A runtime test should compare the decoder with a plain loop over `adpcm_code_diff`, `adpcm_clamp_predictor` and `adpcm_output`. It should cover each index with each code, and start from first samples of 0, 128 and 255, so that both clamp limits and the negative differences are exercised.

@@ -8,27 +8,54 @@
 
 constexpr size_t INDEX_COUNT = ADPCM_STEP_TABLE.size();
 
-// Each (index, code) pair folded into one table entry, so that a sample costs two loads, an add
-// and a clamp: this runs at interrupt time. The entries come from the same per-code arithmetic
+// Each (index, code) pair folded into one 32-bit table entry, so that a sample costs one load, an
+// add and a clamp: this runs at interrupt time. The entries come from the same per-code arithmetic
 // that the encoder simulates, so the two cannot disagree.
-struct CodeTables {
-    std::array<int32_t, INDEX_COUNT * 16> diff{};
-    std::array<uint16_t, INDEX_COUNT * 16> next_row{};  // next index * 16
-};
+//
+// An entry is diff * 2^ROW_BITS + next row, where a row is an index * 16. The row is never negative
+// and fits in ROW_BITS, so an arithmetic shift gives back the diff exactly, whatever its sign.
+using CodeTable = std::array<int32_t, INDEX_COUNT * 16>;
 
-constexpr CodeTables make_code_tables() {
-    CodeTables tables;
+constexpr int ROW_BITS = 11;
+constexpr uint32_t ROW_MASK = (1u << ROW_BITS) - 1;
+
+constexpr int32_t entry_diff(int32_t entry) {
+    return entry >> ROW_BITS;
+}
+
+constexpr uint32_t entry_next_row(int32_t entry) {
+    return static_cast<uint32_t>(entry) & ROW_MASK;
+}
+
+constexpr CodeTable make_code_table() {
+    CodeTable table{};
     for (size_t index = 0; index < INDEX_COUNT; ++index) {
         for (uint8_t code = 0; code < 16; ++code) {
-            tables.diff[index * 16 + code] = adpcm_code_diff(ADPCM_STEP_TABLE[index], code);
-            tables.next_row[index * 16 + code] =
-                static_cast<uint16_t>(adpcm_next_index(static_cast<int>(index), code) * 16);
+            table[index * 16 + code] =
+                adpcm_code_diff(ADPCM_STEP_TABLE[index], code) * (1 << ROW_BITS) +
+                adpcm_next_index(static_cast<int>(index), code) * 16;
         }
     }
-    return tables;
+    return table;
 }
 
-constexpr CodeTables CODE_TABLES = make_code_tables();
+constexpr bool unpacks_exactly(const CodeTable& table) {
+    for (size_t index = 0; index < INDEX_COUNT; ++index) {
+        for (uint8_t code = 0; code < 16; ++code) {
+            const int32_t entry = table[index * 16 + code];
+            const int next_index = adpcm_next_index(static_cast<int>(index), code);
+            if (entry_diff(entry) != adpcm_code_diff(ADPCM_STEP_TABLE[index], code) ||
+                entry_next_row(entry) != static_cast<uint32_t>(next_index * 16)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row is 16 entries of 4 bytes: aligned like this, it fills exactly one 64-byte cache line.
+alignas(64) constexpr CodeTable CODE_TABLE = make_code_table();
+static_assert(unpacks_exactly(CODE_TABLE), "a diff or a next row does not fit its table entry");
 
 }  // namespace
 
@@ -53,16 +80,17 @@
     size_t remaining = std::min(count - 1, codes_held);
     const size_t written = remaining + 1;
 
-    const int32_t* diff = CODE_TABLES.diff.data();
-    const uint16_t* next_row = CODE_TABLES.next_row.data();
-    int32_t predictor = (static_cast<int32_t>(first) - 128) * 256;
+    const int32_t* table = CODE_TABLE.data();
+    // Held 32768 above the signed predictor of the codes, so that its high byte is the sample.
+    int32_t predictor = static_cast<int32_t>(first) * 256;
     uint32_t row = static_cast<uint32_t>(std::min<int>(block[3], ADPCM_MAX_INDEX)) * 16;
     uint8_t* sample = out.data() + 1;
 
     auto decode_code = [&](uint32_t code) {
-        predictor = std::clamp(predictor + diff[row + code], -32768, 32767);
-        row = next_row[row + code];
-        *sample++ = static_cast<uint8_t>((predictor >> 8) + 128);
+        const int32_t entry = table[row + code];
+        predictor = std::clamp(predictor + entry_diff(entry), 0, 65535);
+        row = entry_next_row(entry);
+        *sample++ = static_cast<uint8_t>(predictor >> 8);
     };
     while (remaining >= 2) {
         const uint32_t pair = *codes++;
